The undo and redo tests barely look at notes. Several history checks compare cell texts, which do not show notes, and the steps for a fill, a clear and a digit that removes notes are undone but never redone. A note toggled on its own, and a step replayed while note mode is on, have no history test. The new-puzzle test imports when there is no step left to drop, and never tries redo. We want these cases covered in both directions, with all 81 cells compared, so that a lost or misplaced note makes a test fail.

The promise of this suite is that every change of an entry or a note can be undone and redone. Entries are easy to check, because `CellTexts()` returns one string for the whole grid. Notes do not appear in that string, so a step that restores every digit and loses every note passes a `CellTexts()` comparison. The clear test says as much in its comment on cell (4, 4), and it makes up for it with `Description()` on that one cell.

The second weakness is direction. In the row, column and box test, typing 2 into (0, 0) takes the note 2 out of three cells and undo puts it back, and there the test stops. The candidate fill is also undone and not redone. Clear is undone, and then the test goes on to show the answer. A redo that wrote the digit back but forgot to remove the peers' notes would go unnoticed.

What I need is a way to compare notes across the whole grid. The screen reader's description of a cell already distinguishes a given, an entry, notes and an empty cell, so 81 descriptions give a complete picture of what the player sees. I collect them in `Descriptions()`, and a second helper, `ExpectDescriptions()`, compares a stored set with the present one.

I could simply use `EXPECT_EQ` on two vectors, but GoogleTest prints only the first elements of a long container, so a wrong note in the lower rows would produce a failure that does not show where it is. Comparing cell by cell, with the row, the column and a short label in the message, costs a loop and makes the failure readable. The label also tells undo and redo apart, because the reported line would otherwise always be the one inside the helper.

The helpers belong to a small fixture derived from `PlayTest`, and `NotesTest` and `UndoTest` become aliases of that fixture. The suite names stay the same, so any filter on them still works. `PlayMenuTest` stays on `PlayTest`, since it has no use for the helpers. The shared fixture header could hold them as well, but these tests are the ones that need them, so keeping them local is the smaller step.

For the digit that removes notes, I take one set of descriptions before typing and one after. With the present lines, cell (0, 2) goes from "笔记 2 3" to "笔记 3" and back to "笔记 2 3", and that is the end. With the new lines, Ctrl+Y follows: (0, 0) must read 2 again, and all 81 descriptions must equal the set taken after typing, so (0, 2) is back at "笔记 3" while the non-peer (4, 2) still has "笔记 2 3".

For the fill, the interesting case is a cell that already has a note. I put a 3 by hand into (4, 4) before the fill. The sample's row 5 holds 8, 9, 1 and 6, its column 5 holds 1, 8 and 4, and the middle box holds 7, 9 and 8, so 2, 3 and 5 remain and the cell must read "笔记 2 3 5". Undo has to give "笔记 3", not an empty cell. An undo that merely wiped the notes would pass the present check on (0, 1), which expects "空格", and would fail this one. The 3 entered in (0, 0) is not a peer of (4, 4), so it does not disturb the note.

Single notes get a test of their own. It toggles 5 in (0, 0), 3 in (4, 4), 1 in (0, 0) and 5 in (0, 0) again, which switches the first 5 off. The test stores the descriptions after each step, walks all the way back and then all the way forward. It first checks that consecutive states differ, because otherwise an undo that does nothing could match by accident. It also checks the focus after each replay. Each of these steps changes exactly one cell, so there is no doubt about which cell should receive it.

Note mode deserves a separate case, because a digit key means something else while the mode is on. I enter 2 in (0, 1) as an ordinary digit, switch the mode on and type 17 into (0, 0). Three undos must remove the 7, the 1 and then the older 2. The first redo is the critical one: the 2 has to come back as "已填 2", an entry, although a typed 2 would now become a note. The mode itself must still be on at the end.

Notes hidden under an entry are the other place where information can get lost. With notes 1 and 7 in (0, 0), typing 2 shows "已填 2" and Backspace shows "笔记 1 7" again. The new test moves back and forth over both steps, then clears the board and undoes the clear. I press Backspace only directly after typing, when the caret is sure to stand behind the digit. After a replayed step the caret position is probably up to the platform, and I do not want the test to depend on it.

In the clear and answer test I keep every existing comparison and add the descriptions beside it. Clear now also gets a redo, after which the texts must equal the givens and (4, 4) must read "空格", followed by another undo so that the answer part starts from the same state as before. For the answer, I store the descriptions once the solution is shown and compare them after the redo, and I compare the typed state after the undo.

The new-puzzle test has a gap that its own comment hides. It says that the second import must drop the history as well, but creating a puzzle has just dropped it and nothing is played in between, so that undo has nothing to act on either way. I move the play into a lambda that leaves one step to undo, the 3 in (0, 0), and one to redo, the note 2 in (0, 1). It runs before the creation and again before a further import, and both undo and redo are tried after each. The original check after the second import stays, with a comment that says what it really shows.

The entry test needs only a small addition. Its redo part checks the texts at the end but never the focus, although undo is checked for it. After Ctrl+Y brings back the 3, Ctrl+Shift+Z pressed on (0, 0) brings back the 2 in (0, 1), so the focus must move there. `ReplayMove` is documented to put the focus on the cell of the step in both directions, so this should hold as the program stands.

I leave two things untested on purpose. One is whether a fill or clear that changes nothing counts as a step: the grid documents such a move as empty, but what the dialog does with it still has to be checked. The other is the focus after redoing the digit that also changes its peers, because that depends on the order of the changes within the move. Everything I do assert follows from the documented behaviour of the moves and the history or from checks the suite already makes, so the program itself needs no change.

@@ -6,8 +6,31 @@
 namespace {
 
 using PlayMenuTest = PlayTest;
-using NotesTest = PlayTest;
-using UndoTest = PlayTest;
+
+// Adds the comparison of all 81 cells by what a screen reader hears: the given, the entry or the
+// notes. CellTexts() shows no notes, so a step that lost some would pass a comparison of texts.
+class HistoryTest : public PlayTest {
+protected:
+    // The descriptions of the cells, row by row.
+    std::vector<std::wstring> Descriptions() {
+        std::vector<std::wstring> out;
+        for (int k = 0; k < 81; ++k) {
+            out.push_back(Description(k / 9, k % 9));
+        }
+        return out;
+    }
+
+    // Compares cell by cell, so that a failure names the cell; `when` says after which step.
+    void ExpectDescriptions(const std::vector<std::wstring>& expected, const char* when) {
+        for (int k = 0; k < 81; ++k) {
+            EXPECT_EQ(Description(k / 9, k % 9), expected[static_cast<std::size_t>(k)])
+                << when << ", cell " << k / 9 << ',' << k % 9;
+        }
+    }
+};
+
+using NotesTest = HistoryTest;
+using UndoTest = HistoryTest;
 
 // Checks the play commands through the dialog's menu, its shortcuts and typed digits. Apart from
 // the two menu tests, the scripts import kSample first, then compare cell texts for entries,
@@ -132,7 +155,9 @@
             // The 3 is the control: typing 2 may remove the note 2 alone.
             ui.PressShortcut(Cell(row, column), '3', UiDriver::kCtrl);
         }
+        const std::vector<std::wstring> noted = Descriptions();
         ui.TypeKeys(Cell(0, 0), L"2");
+        const std::vector<std::wstring> entered = Descriptions();
         EXPECT_EQ(Description(0, 2), L"笔记 3");
         EXPECT_EQ(Description(4, 0), L"笔记 3");
         EXPECT_EQ(Description(2, 2), L"笔记 3");
@@ -143,6 +168,11 @@
         for (auto [row, column] : {std::pair{0, 2}, {4, 0}, {2, 2}, {4, 2}}) {
             EXPECT_EQ(Description(row, column), L"笔记 2 3") << row << ',' << column;
         }
+        ExpectDescriptions(noted, "digit undone");
+        // Redo brings the digit back and takes the same notes out again.
+        ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Text(Cell(0, 0)), L"2");
+        ExpectDescriptions(entered, "digit redone");
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -153,16 +183,26 @@
         // Typed before the fill, so that entries as well as givens have to rule out candidates:
         // without this 3, cell (0, 1) would get the notes 2 3 6.
         ui.TypeKeys(Cell(0, 0), L"3");
+        // A note set by hand, which the fill adds to and its undo has to leave.
+        ui.PressShortcut(Cell(4, 4), '3', UiDriver::kCtrl);
+        const std::vector<std::wstring> before = Descriptions();
         ui.PressShortcut(Cell(0, 1), 'N', UiDriver::kCtrl | UiDriver::kShift);
+        const std::vector<std::wstring> filled = Descriptions();
         // Row 1 of the sample holds 5, 4, 8; column 2 holds 9, 1, 8, 7; box 1 holds 5, 9, 8, 1;
         // and the entry 3 stands in the row: 2 and 6 are left.
         EXPECT_EQ(Description(0, 1), L"笔记 2 6");
         EXPECT_EQ(Description(0, 0), L"已填 3") << "a cell with an entry gets no notes";
         EXPECT_EQ(Description(0, 5), L"已知数 5");
+        // Row 5 holds 8, 9, 1, 6; column 5 holds 1, 8, 4; box 5 holds 7, 9, 8.
+        EXPECT_EQ(Description(4, 4), L"笔记 2 3 5");
         // The whole fill is one step.
         ui.ChooseMenuCommand(ID_MENU_UNDO);
         EXPECT_EQ(Description(0, 1), L"空格");
         EXPECT_EQ(ui.Text(Cell(0, 0)), L"3");
+        EXPECT_EQ(Description(4, 4), L"笔记 3") << "the note set by hand is back";
+        ExpectDescriptions(before, "fill undone");
+        ui.ChooseMenuCommand(ID_MENU_REDO);
+        ExpectDescriptions(filled, "fill redone");
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -198,6 +238,8 @@
         // Ctrl+Y and Ctrl+Shift+Z both redo.
         ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
         ui.PressShortcut(Cell(0, 0), 'Z', UiDriver::kCtrl | UiDriver::kShift);
+        EXPECT_EQ(ui.Text(Cell(0, 1)), L"2");
+        EXPECT_TRUE(ui.HasFocus(Cell(0, 1))) << "redo moves the focus as undo does";
         ui.ChooseMenuCommand(ID_MENU_REDO);
         ui.ChooseMenuCommand(ID_MENU_REDO);
         EXPECT_EQ(CellTexts(), typed);
@@ -223,6 +265,7 @@
         // note. CellTexts() does not show notes, which is why Description() checks this cell.
         ui.PressShortcut(Cell(4, 4), '3', UiDriver::kCtrl);
         const std::wstring typed = CellTexts();
+        const std::vector<std::wstring> typedCells = Descriptions();
 
         ui.Click(IDC_BTN_CLEAR);
         std::wstring givens;
@@ -237,6 +280,13 @@
         EXPECT_EQ(CellTexts(), typed);
         EXPECT_EQ(Description(4, 4), L"笔记 3");
         EXPECT_TRUE(ui.HasFocus(Cell(0, 0))) << "the first cell the step changed";
+        ExpectDescriptions(typedCells, "clear undone");
+        // Redone, the clear takes the entries and the note away again.
+        ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(CellTexts(), givens);
+        EXPECT_EQ(Description(4, 4), L"空格");
+        ui.PressShortcut(Cell(0, 0), 'Z', UiDriver::kCtrl);
+        ExpectDescriptions(typedCells, "clear undone again");
 
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{L"提示", L"当前题目解的个数为 1"}}));
@@ -247,10 +297,106 @@
             solved += static_cast<wchar_t>(L'0' + v);
         }
         EXPECT_EQ(CellTexts(), solved);
+        const std::vector<std::wstring> solvedCells = Descriptions();
         ui.ChooseMenuCommand(ID_MENU_UNDO);
         EXPECT_EQ(CellTexts(), typed);
+        ExpectDescriptions(typedCells, "answer undone");
         ui.ChooseMenuCommand(ID_MENU_REDO);
         EXPECT_EQ(CellTexts(), solved);
+        ExpectDescriptions(solvedCells, "answer redone");
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UndoTest, EachNoteIsAStepOfItsOwn) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        // The last step switches the first note off again: that is a step like the others.
+        const std::pair<int, UINT> steps[] = {
+            {Cell(0, 0), '5'},
+            {Cell(4, 4), '3'},
+            {Cell(0, 0), '1'},
+            {Cell(0, 0), '5'},
+        };
+        // states[i] is the grid before step i, states[i + 1] the grid after it.
+        std::vector<std::vector<std::wstring>> states{Descriptions()};
+        for (const auto& [cell, key] : steps) {
+            ui.PressShortcut(cell, key, UiDriver::kCtrl);
+            states.push_back(Descriptions());
+            // Equal neighbours would let an undo that does nothing pass below.
+            EXPECT_NE(states[states.size() - 2], states.back());
+        }
+        EXPECT_EQ(Description(0, 0), L"笔记 1");
+        EXPECT_EQ(Description(4, 4), L"笔记 3");
+
+        // Pressed on the create button, so that the focus has to move to the cell each time.
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            ui.PressShortcut(IDC_BTN_CREATE, 'Z', UiDriver::kCtrl);
+            ExpectDescriptions(states[i], "note undone");
+            EXPECT_TRUE(ui.HasFocus(steps[i].first)) << "undo of step " << i;
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            ui.PressShortcut(IDC_BTN_CREATE, 'Y', UiDriver::kCtrl);
+            ExpectDescriptions(states[i + 1], "note redone");
+            EXPECT_TRUE(ui.HasFocus(steps[i].first)) << "redo of step " << i;
+        }
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UndoTest, StepsAreReplayedAsTheyWereWhileNoteModeIsOn) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        ui.TypeKeys(Cell(0, 1), L"2");
+        const std::vector<std::wstring> entered = Descriptions();
+        ui.PressShortcut(Cell(0, 0), 'N', UiDriver::kCtrl);
+        ui.TypeKeys(Cell(0, 0), L"17");
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
+
+        // Two digits typed in note mode are two steps.
+        ui.PressShortcut(Cell(0, 0), 'Z', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"笔记 1");
+        ui.PressShortcut(Cell(0, 0), 'Z', UiDriver::kCtrl);
+        ExpectDescriptions(entered, "both notes undone");
+        // The 2 was entered before the mode was switched on: it goes and comes back as an entry,
+        // though a 2 typed now would be a note.
+        ui.PressShortcut(Cell(0, 0), 'Z', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Text(Cell(0, 1)), L"");
+        ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(ui.Text(Cell(0, 1)), L"2");
+        EXPECT_EQ(Description(0, 1), L"已填 2");
+        ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
+        ui.PressShortcut(Cell(0, 0), 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
+        EXPECT_TRUE(ui.MenuItem(ID_MENU_NOTE_MODE)->checked) << "the mode is no step";
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UndoTest, NotesUnderAnEntryComeBackWithEachStep) {
+    RunMain([&](CKarveloDlg&) {
+        ImportTyped(kSample);
+        const int cell = Cell(0, 0);
+        ui.PressShortcut(cell, '1', UiDriver::kCtrl);
+        ui.PressShortcut(cell, '7', UiDriver::kCtrl);
+        ui.TypeKeys(cell, L"2");
+        ui.PressKey(cell, Key::Backspace);
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
+
+        // Back over the erasing and the typing, and forward again.
+        ui.PressShortcut(cell, 'Z', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"已填 2");
+        ui.PressShortcut(cell, 'Z', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
+        ui.PressShortcut(cell, 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"已填 2");
+        ui.PressShortcut(cell, 'Y', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
+
+        ui.Click(IDC_BTN_CLEAR);
+        EXPECT_EQ(Description(0, 0), L"空格");
+        ui.PressShortcut(cell, 'Z', UiDriver::kCtrl);
+        EXPECT_EQ(Description(0, 0), L"笔记 1 7");
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -275,19 +421,40 @@
 TEST_F(UndoTest, ANewPuzzleStartsANewHistory) {
     RunMain([&](CKarveloDlg& dlg) {
         ImportTyped(kSample);
-        ui.TypeKeys(Cell(0, 0), L"3");
+        const std::vector<std::wstring> fresh = Descriptions();
+        // Leaves one step to undo, the 3, and one to redo, the note 2.
+        const auto play = [&] {
+            ui.TypeKeys(Cell(0, 0), L"3");
+            ui.PressShortcut(Cell(0, 1), '2', UiDriver::kCtrl);
+            ui.PressShortcut(Cell(0, 1), 'Z', UiDriver::kCtrl);
+            EXPECT_EQ(Description(0, 0), L"已填 3");
+            EXPECT_EQ(Description(0, 1), L"空格");
+        };
+        play();
         ui.Click(IDC_BTN_CREATE);
         const std::wstring created = CellTexts();
-        // The only step belongs to the imported sample. If it survived, undo would act on cell (0,
-        // 0) of the created puzzle.
+        const std::vector<std::wstring> createdCells = Descriptions();
+        // Both steps belong to the imported sample. If they survived, undo would act on cell (0,
+        // 0) of the created puzzle and redo on cell (0, 1).
         ui.ChooseMenuCommand(ID_MENU_UNDO);
         EXPECT_EQ(CellTexts(), created);
-        ImportTyped(kSample);
-        // The second import has to drop the history as well: the givens stay those of the sample
-        // and the earlier 3 does not return.
+        ui.ChooseMenuCommand(ID_MENU_REDO);
+        EXPECT_EQ(CellTexts(), created);
+        ExpectDescriptions(createdCells, "undo and redo after creating");
+        ImportTyped(kSample);
+        // Nothing was played on the created puzzle; the givens stay those of the sample and the
+        // earlier 3 does not return.
         ui.ChooseMenuCommand(ID_MENU_UNDO);
         EXPECT_EQ(PuzzleOf(dlg.m_board), DigitsOf(kSample));
         EXPECT_EQ(ui.Text(Cell(0, 0)), L"");
+        // Now there is a history for the import itself to drop, in both directions.
+        play();
+        ImportTyped(kSample);
+        ui.ChooseMenuCommand(ID_MENU_UNDO);
+        ExpectDescriptions(fresh, "undo after importing");
+        ui.ChooseMenuCommand(ID_MENU_REDO);
+        ExpectDescriptions(fresh, "redo after importing");
+        EXPECT_EQ(PuzzleOf(dlg.m_board), DigitsOf(kSample));
     });
     EXPECT_TRUE(Boxes().empty());
 }
